The LERIMP tests only partly prove that the printer settings come from the chosen CONFIMP record. The standard printer holds the same sequences as the built-in defaults, and MAX_LIN, MAPEARPORTA and NOMEREMOTO are only ever checked at their default values. A loader that ignored those fields would still pass. The tests should cover a record in which every field differs from the defaults, and switching between two such printers. They should also check that a remembered choice survives a change of station, and that a damaged table leaves all the defaults in place. Program behaviour must not change.

The weakness is easiest to see in the standard printer test. It calls loadPrinter, expects NIMP to be 1, and then compares sequenceSettings() with defaultSequences(). That comparison proves that the standard record and the built-in defaults agree. It cannot prove that the sequences are read from the record, because both sources hold the same bytes.

A concrete case shows the problem. Suppose loadPrinter found record 1, set NIMP, and never looked at the sequence fields. COMP_ON would keep its default "\x0F", the standard record would also ask for "\x0F", and the check would pass. With a record whose compression-on field holds Chr( 27 ) + "a", the expected value is the escape byte followed by "a", so the same faulty loader would fail at the first of the twelve sequences.

The port setting has a similar gap. The check on MAPEARPORTA just before the bad-sequence test expects an empty text because the table has no port field. That pins down the default, but says nothing about a table that does have the field filled. As far as I can tell, the page length and the remote name are in the same position: they are probably only compared with 60 and with an empty text.

So I need a record in which every field differs from its default. The record should give a name, a device, twelve distinct sequences, a page length, a remote name and a port. If each sequence ends in its own letter, two swapped fields show up as well, since the resulting list is compared position by position in table order.

The first question is how to write such a record. The external table tool would be the natural choice, because these tests like an independent writer. However, its printer rows appear to carry only a name, a device, the compression-on sequence and a deleted flag, and extending it means touching another file. I therefore let ensurePrinterTable() create the full table and fill the record through ts::store(), which the test support header already makes available.

Writing through the table store needs some care. The default open mode is shared, so an existing record has to be locked before its fields are stored, while appendBlank() leaves a new record locked by itself. I check the open, the append or lock, the record number and every fieldPut, so that a failed set-up is reported as such and not mistaken for a loader fault. The table is closed before loadPrinter runs, so the loader opens it afresh.

The second question is how to compare. A separate EXPECT_EQ for each setting in each test is verbose and makes it easy to forget one, which is how these gaps arise. I prefer one function that returns the six settings besides the sequences as NAME=value lines. A mismatch then names the setting that differs. Beside it, a list of the default values with a given record number plays the role that defaultSequences() already plays for the sequences.

Trailing blanks deserve a decision. Character fields are read at their full width, so a text setting may arrive padded, and the choice test already trims IMPRES for that reason. I trim all four text settings in the new comparison. The existing exact checks stay as they are, so nothing that is strict today becomes looser.

With those helpers, the full-record test is short. Record 1 becomes CAIXA on LPT2, with 48 lines, port LPT3 and a remote name. After loadPrinter, the settings must read NIMP=1, IMPRES=CAIXA, DISPOSITIVO=LPT2, MAPEARPORTA=LPT3, MAX_LIN=48 and that remote name. A loader that left MAX_LIN at 60 would fail on exactly that line.

Switching printers within one run is a separate risk. PrintFolder clears the print settings at the start of each test, so a single load never shows whether old values are replaced. I load CAIXA, then FISCAL, then CAIXA again, setting the IMPRESSORA memo before each load. The two records share no value, and their sequences use lower-case and upper-case letters, so any setting left over from the previous printer is visible. I give both printers a remote name and a port, which keeps this test about replacement and leaves the treatment of blank fields out of it.

The choice test already confirms that the chosen number is stored under IMPRESSORA. It stops short of showing that the stored number has any effect on the next start. At the end of each case I change ESTACAO to PC99, load again and expect the same six settings. This ties the write of the memo to its use, and it applies to every case in the loop without new columns. PC99 should match no station record in those cases, so a loader that forgot the memo would probably fall back to another printer in at least one of them.

The damaged-table test claims in its name that the defaults stay, yet around the handler check it looks at IMPRES and DISPOSITIVO. A half-finished load could leave other settings empty and still satisfy those two lines. Comparing all six settings with NIMP=0, and the sequences with defaultSequences(), makes the test cover what its name says. I keep the individual checks, since they cost nothing and are not in the way.

The standard printer test gets the same comparison with NIMP=1. This is useful in its own right, because it shows that the standard record also agrees with the defaults for the device, port, remote name and page length, and not just for the control bytes. It still cannot tell record from default, which is why the full-record test has to exist beside it.

Two assumptions are worth naming. I take it that CI_PORTA feeds MAPEARPORTA and CI_REMOTO feeds NOMEREMOTO; the message "no port field: the default stays" supports the first, and the field name suggests the second. I also assume that loading a printer with a remote name only fills settings and does not connect to anything, which is probably so because connecting belongs to printing. No production code changes, so callers of LERIMP see no difference.

@@ -40,6 +40,72 @@
   // standard record and the defaults agree.
   for (const PrintSequence& s : kPrintSequences) out.emplace_back(s.defaultBytes);
   return out;
+}
+
+// The settings LERIMP fills besides the sequences, as NAME=value lines, so that one comparison
+// covers them all and a failure names the one that differs. Trailing blanks are dropped: a text
+// may come from a field padded to its width.
+std::vector<std::string> printerSettings() {
+  std::vector<std::string> out;
+  out.push_back("NIMP=" + std::to_string(number("NIMP")));
+  for (const char* name : {"IMPRES", "DISPOSITIVO", "MAPEARPORTA", "NOMEREMOTO"}) {
+    std::string line = std::string(name) + "=";
+    line += rt::rtrim(setting(name));
+    out.push_back(line);
+  }
+  out.push_back("MAX_LIN=" + std::to_string(number("MAX_LIN")));
+  return out;
+}
+
+// printerSettings() when everything but the record number has its default value.
+std::vector<std::string> defaultSettings(long long record) {
+  return {"NIMP=" + std::to_string(record), "IMPRES=PADRAO", "DISPOSITIVO=LPT1", "MAPEARPORTA=", "NOMEREMOTO=",
+          "MAX_LIN=60"};
+}
+
+// A printer with every field filled. Its twelve sequences are the escape byte and one letter
+// each: firstMark, then the letters after it.
+struct FullPrinter {
+  const char* name;
+  const char* device;
+  char firstMark;
+  int lines;
+  const char* remote;
+  const char* port;
+};
+
+// The bytes the sequences of a FullPrinter give, in table order.
+std::vector<std::string> markedSequences(char firstMark) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 12; ++i) out.push_back(std::string("\x1B") + static_cast<char>(firstMark + i));
+  return out;
+}
+
+// Stores `printer` in record `record` of the complete CONFIMP.DBF, appending the record when it is
+// the one after the last, and closes the table again.
+void putPrinter(std::uint32_t record, const FullPrinter& printer) {
+  ts::OpenRequest request;
+  request.path = "CONFIMP.DBF";
+  ASSERT_TRUE(ts::store().open(request));
+  ts::WorkArea* area = ts::store().currentArea();
+  ASSERT_NE(area, nullptr);
+  if (record > area->recCount()) {
+    ASSERT_TRUE(area->appendBlank());
+  } else {
+    area->goTo(record);
+    ASSERT_TRUE(area->lockRecord());
+  }
+  ASSERT_EQ(area->recNo(), record);
+  EXPECT_TRUE(area->fieldPut("CI_IMPRES", rt::Value(printer.name)));
+  EXPECT_TRUE(area->fieldPut("CI_DISPOS", rt::Value(printer.device)));
+  char mark = printer.firstMark;
+  for (const char* field : {"CI_COMP_ON", "CI_COMP_OF", "CI_OIT_POL", "CI_SEX_POL", "CI_EXP_ON", "CI_EXP_OFF",
+                            "CI_ENF_ON", "CI_ENF_OFF", "CI_SUB_ON", "CI_SUB_OFF", "CI_ITA_ON", "CI_ITA_OFF"})
+    EXPECT_TRUE(area->fieldPut(field, rt::Value("Chr( 27 ) + \"" + std::string(1, mark++) + "\""))) << field;
+  EXPECT_TRUE(area->fieldPut("CI_MAX_LIN", rt::Value(printer.lines)));
+  EXPECT_TRUE(area->fieldPut("CI_REMOTO", rt::Value(printer.remote)));
+  EXPECT_TRUE(area->fieldPut("CI_PORTA", rt::Value(printer.port)));
+  ts::store().close();
 }
 
 TEST(PrinterTable, CreatedWithTheSeventeenFieldsAndTheStandardPrinter) {
@@ -151,6 +217,7 @@
   loadPrinter();
   EXPECT_EQ(number("NIMP"), 1);
   EXPECT_EQ(sequenceSettings(), defaultSequences());
+  EXPECT_EQ(printerSettings(), defaultSettings(1)) << "the other settings agree with the defaults too";
   // The chosen record number is stored per user under IMPRESSORA, as the text "1".
   EXPECT_EQ(cfg::readSetting("IMPRESSORA", true).value_or("<none>"), "1") << "remembered for the user";
 }
@@ -199,6 +266,12 @@
     EXPECT_EQ(cfg::readSetting("IMPRESSORA", true).value_or(""), std::to_string(c.expectedRecord)) << c.label;
     // Both CONFIMP and TERMIMP must be closed with no area left selected.
     EXPECT_EQ(ts::store().currentArea(), nullptr) << c.label << ": the tables are closed again";
+    // The next start goes by the remembered number, so a station without a record of its own
+    // gets the same printer.
+    const std::vector<std::string> chosen = printerSettings();
+    station.set("PC99");
+    loadPrinter();
+    EXPECT_EQ(printerSettings(), chosen) << c.label << ": the choice holds at the next start";
   }
 }
 
@@ -223,6 +296,18 @@
   rt::variables().set("SISIMP", rt::Value("VENDAS"));
   loadPrinter();
   EXPECT_EQ(number("NIMP"), 2);
+}
+
+// No field of the record agrees with a default, so a setting that is not read from it shows.
+TEST(LoadPrinter, EverySettingComesFromTheRecord) {
+  PrintFolder f;
+  ASSERT_TRUE(ensurePrinterTable());
+  putPrinter(1, {"CAIXA", "LPT2", 'a', 48, "\\\\SERVIDOR\\CAIXA", "LPT3"});
+  loadPrinter();
+  EXPECT_EQ(printerSettings(),
+            (std::vector<std::string>{"NIMP=1", "IMPRES=CAIXA", "DISPOSITIVO=LPT2", "MAPEARPORTA=LPT3",
+                                      "NOMEREMOTO=\\\\SERVIDOR\\CAIXA", "MAX_LIN=48"}));
+  EXPECT_EQ(sequenceSettings(), markedSequences('a'));
 }
 
 TEST(LoadPrinter, SequencesAreEvaluatedAndAnOlderTableIsCompleted) {
@@ -245,6 +330,25 @@
   EXPECT_EQ(setting("MAPEARPORTA"), "") << "no port field: the default stays";
 }
 
+// The two printers share no value, so anything left over from the one loaded before shows.
+TEST(LoadPrinter, AnotherChoiceReplacesTheSettingsOfThePrinterBefore) {
+  PrintFolder f;
+  ASSERT_TRUE(ensurePrinterTable());
+  putPrinter(1, {"CAIXA", "LPT2", 'a', 48, "\\\\SERVIDOR\\CAIXA", "LPT3"});
+  putPrinter(2, {"FISCAL", "COM1", 'A', 33, "\\\\SERVIDOR\\FISCAL", "LPT4"});
+  const std::vector<std::string> caixa = {"NIMP=1",           "IMPRES=CAIXA",                   "DISPOSITIVO=LPT2",
+                                          "MAPEARPORTA=LPT3", "NOMEREMOTO=\\\\SERVIDOR\\CAIXA", "MAX_LIN=48"};
+  const std::vector<std::string> fiscal = {"NIMP=2",           "IMPRES=FISCAL",                   "DISPOSITIVO=COM1",
+                                           "MAPEARPORTA=LPT4", "NOMEREMOTO=\\\\SERVIDOR\\FISCAL", "MAX_LIN=33"};
+  // There and back again, in one run and without clearing the settings in between.
+  for (const bool second : {false, true, false}) {
+    cfg::putMemo("IMPRESSORA", true, second ? "2" : "1");
+    loadPrinter();
+    EXPECT_EQ(printerSettings(), second ? fiscal : caixa);
+    EXPECT_EQ(sequenceSettings(), markedSequences(second ? 'A' : 'a'));
+  }
+}
+
 TEST(LoadPrinter, ASequenceThatIsNotATextKeepsTheDefaultBytes) {
   PrintFolder f;
   // An unfinished expression: it cannot be evaluated to a text, so the default bytes for
@@ -272,6 +376,9 @@
   loadPrinter();
   // Unlike a bad sequence, a damaged table is reported.
   EXPECT_FALSE(f.handler.records.empty()) << "the damage reaches the error handler";
+  // All the settings are the defaults, not only the name and the device.
+  EXPECT_EQ(printerSettings(), defaultSettings(0));
+  EXPECT_EQ(sequenceSettings(), defaultSequences());
   EXPECT_EQ(setting("IMPRES"), "PADRAO");
   EXPECT_EQ(setting("DISPOSITIVO"), "LPT1");
   // Nothing was read, so no record is chosen and the default settings stay.
